The back-up search tests check name hits far more closely than value hits. The date test is never combined with a value search. Value hits from two folders are never compared for order. Rows without a folder path and the engine failure are tried by name only, and the memo value is never searched on its own. A fault confined to the value half of the search could therefore pass unnoticed. Please test value hits as strictly as name hits in these respects, with and without the label test, and keep the existing checks as strict as they are.

The search answers in two parts: name hits first, then files found through their key, author or memo value. The manager's contract gives both parts the same rules: each is ordered by folder and then file, each applies the date test, and each skips a row whose folder has no path. The tests hold the name part to these rules, but they hold the value part to few of them.

The ordering test shows the gap best. Its name says that name hits come first and then value hits, each by folder and then file, yet its expected list has one file found by value alone, `x.tif`. One entry cannot be in the wrong order. If the value part returned files in the order in which their values were saved, this test would still pass.

The other places follow the same pattern. The date check with an empty first date uses `QDSEARCH_NAME | QDSEARCH_DATE`, the check after the stray rows uses `QDSEARCH_NAME` with ".tif", and the engine failure is provoked by one `QDSEARCH_NAME` search. The two parts probably run different statements, because the label test respects letter case for values and goes through the property table. What one part gets right therefore says little about the other.

I considered adding a value flag to the existing searches instead. That would hide what I want to see, because a file already listed by name is not listed again, so a name hit would cover for a missing value hit. Searches that use the value bits alone, plus a few deliberate mixtures, show which part produced an entry. So I write separate tests and extend existing ones only where the same set-up serves both parts.

These tests need expected entries in file id order. The ordering test already works this out by hand for its two reports with `lFirst`, `lSecond` and two conditional expressions. With three or four files that approach becomes unreadable. I move it into a fixture helper, `AddByFileID`, which sorts the expected entries of one folder by id and appends them to the list. It also expects each id to be greater than 0, so a file without a row is reported by name instead of only being sorted as if it were valid. The ordering test keeps its full comparison, including `x.tif` at the end.

For the order of value hits I catalogue `C:\Later` before `C:\Docs` and save the values in a mixed sequence: `doc-2.tif`, `late-2.tif`, `doc-1.tif`, `late-1.tif`. The expected answer is the two late files by id, then the two doc files by id. An answer in saving order would begin with `doc-2.tif` and fail. The file `late-1.tif` holds the text in all three values and carries two marks, so the same comparison also checks that it is listed once and with both set names.

The value bits get a test over all eight combinations of key, author and memo. Each of three files holds "ledger" in a different value. With `QDSEARCH_MEMO` alone, only `in-memo.tif` may come back; with key and memo together, that file and `in-key.tif`, in id order. Confusing two bits would therefore show at once. The combination with no bit expects an empty list, which agrees with the existing check that flags of 0 find nothing.

The label test means something different in each part. For a name hit, the marks must hold the text; for a value hit, the file need only be backed up and the value must hold the text in the same letter case. So `tax-2.tif`, marked "Other" with the author "Tax Office", is refused by name for "Tax" but must still be listed through its author. If a refused file were remembered as already listed, it would vanish, and I pin that down. Without the label test, the three marked files come by name and the unmarked `tax-4.tif` follows by value with "(&&)".

For dates, two files are created on 2001/02/03 and one in 2024, and all three have the author "Ledger office". An author search for that day must give `ledger-old.tif` and the unmarked `ledger-loose.tif`; with the label test, only the first remains. The names contain the text too, so one search combines name, author and date. In that search `ledger-new.tif` must fail the date test in both parts. An empty first date finds nothing, as it already does for names.

Literal texts need attention for values because a value search may build its condition separately from a name search. I give `a_b.tif` a memo with an underscore, square brackets and an apostrophe, and I give `50x.tif` a near copy without them. If "e_n" were read as a pattern, it would also match "eXn", and "[12]" would match any single 1. Each text is searched both with and without the label test, and only `a_b.tif` is expected.

For value hits without a folder path, I cannot simply add stray rows as the name test does, because a stray also needs a value attached to its file id. Instead, I catalogue three normal files, give each an author and a mark, and check that all three are found. Then I change `folder_id` of two rows to 0 and 9999 through `EditRow`. The first check matters: without it, an empty result for the strays could mean that their values were never saved.

In the engine failure test, the file gets the author "sales", so the text "a" matches both its name and its author. With `backup_info` renamed, three searches run in turn: by name, by author, and by author with the label test. Each must throw `kErrNoTable` and leave `m_pFileInfo` closed. `bThrown` starts again as false for each search, so an earlier exception cannot stand in for a later one. The name search runs without the label test, because the mark "$$A$$" does not hold a lower-case "a" and the file would then be no hit at all.

I leave some questions out. I don't test whether the last day of a date range is included, nor what is listed when one label belongs to two sets, because nothing I rely on here settles the answer. A test that guessed would fix a behaviour nobody has decided on.

All of this affects only the tests. The comment at the top should say that these aspects are tested for both kinds of hit, since that is now what the suite covers.

@@ -3,8 +3,8 @@
 // CBackupRecords: name hits only of backed-up files, value hits with and
 // without the label test, the entries with their marks and set names, the
 // order and uniqueness of the hits, the date test, texts taken literally,
-// rows without a folder path, and what the search leaves behind; plus the
-// manager's two list helpers.
+// rows without a folder path, and what the search leaves behind, for name
+// hits and for value hits; plus the manager's two list helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,21 @@
     // stand in a function that returns Hits.
     EXPECT_TRUE(QDDB_BackUpSearch(&result, dwFlags, text, bLabelTest, d1, d2));
     return qd::test::ToVector(result);
+  }
+  // An expected entry in two parts: the file, and the parentheses that follow it.
+  struct Expected {
+    const char* pszFile;
+    const char* pszTail;
+  };
+  // Appends the entries of files of one folder in the order of their file ids, which need not be
+  // the order in which a test names the files.
+  static void AddByFileID(Hits& hits, std::vector<Expected> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Expected& a, const Expected& b) { return FileIDOf(a.pszFile) < FileIDOf(b.pszFile); });
+    for (const Expected& e : entries) {
+      EXPECT_GT(FileIDOf(e.pszFile), 0) << e.pszFile;
+      hits.push_back(std::string(e.pszFile) + " " + e.pszTail);
+    }
   }
   CDBManager* m_pDefault = nullptr;
 };
@@ -94,6 +109,35 @@
   // No value bit and no name bit: nothing.
   EXPECT_EQ(Hits{}, BackUp(QDSEARCH_DATE, "Smith", FALSE, "1900/01/01", "2999/12/31"));
   EXPECT_EQ(Hits{}, BackUp(0, "Smith"));
+}
+
+TEST_F(BackUpSearchTest, EachValueBitFindsItsOwnValue) {
+  Files("C:\\Docs", {"in-key.tif", "in-author.tif", "in-memo.tif"});
+  SetValues("C:\\Docs\\in-key.tif", "ledger", nullptr, nullptr);
+  SetValues("C:\\Docs\\in-author.tif", nullptr, "ledger", nullptr);
+  SetValues("C:\\Docs\\in-memo.tif", nullptr, nullptr, "ledger");
+  const struct {
+    DWORD dwFlag;
+    const char* pszFile;
+  } bits[] = {{QDSEARCH_KEY, "C:\\Docs\\in-key.tif"},
+              {QDSEARCH_AUTHOR, "C:\\Docs\\in-author.tif"},
+              {QDSEARCH_MEMO, "C:\\Docs\\in-memo.tif"}};
+  for (const auto& bit : bits) Label(bit.pszFile, "A");
+  Record("A", "Monday");
+  // All eight choices of the three bits: a file is found exactly when the bit of its value is set.
+  for (int nChoice = 0; nChoice < 8; ++nChoice) {
+    DWORD dwFlags = 0;
+    std::vector<Expected> entries;
+    for (int i = 0; i < 3; ++i) {
+      if ((nChoice & (1 << i)) == 0) continue;
+      dwFlags |= bits[i].dwFlag;
+      entries.push_back({bits[i].pszFile, "($$A$$&&Monday)"});
+    }
+    Hits expected;
+    AddByFileID(expected, entries);
+    for (BOOL bLabelTest : {FALSE, TRUE})
+      EXPECT_EQ(expected, BackUp(dwFlags, "ledger", bLabelTest)) << dwFlags << " " << bLabelTest;
+  }
 }
 
 TEST_F(BackUpSearchTest, TheLabelTestRespectsLetterCase) {
@@ -120,6 +164,30 @@
   EXPECT_EQ(Hits{}, BackUp(QDSEARCH_AUTHOR, "TAX", TRUE));
 }
 
+TEST_F(BackUpSearchTest, AFileRefusedByItsMarksIsStillListedThroughItsValue) {
+  Files("C:\\Docs", {"tax-1.tif", "tax-2.tif", "tax-3.tif", "tax-4.tif"});
+  Label("C:\\Docs\\tax-1.tif", "Tax2024");
+  Label("C:\\Docs\\tax-2.tif", "Other");
+  Label("C:\\Docs\\tax-3.tif", "Other");
+  SetValues("C:\\Docs\\tax-1.tif", nullptr, "Tax Office", nullptr);
+  SetValues("C:\\Docs\\tax-2.tif", nullptr, "Tax Office", nullptr);
+  SetValues("C:\\Docs\\tax-3.tif", nullptr, "tax office", nullptr);  // the other letter case
+  SetValues("C:\\Docs\\tax-4.tif", nullptr, "Tax Office", nullptr);  // not backed up
+  Record("Tax2024", "Set one");
+  Record("Other", "Set two");
+  // The marks of tax-2 do not hold the text, so its name is no hit; its author is one all the same.
+  EXPECT_EQ(Hits{"C:\\Docs\\tax-1.tif ($$Tax2024$$&&Set one)"}, BackUp(QDSEARCH_NAME, "Tax", TRUE));
+  EXPECT_EQ((Hits{"C:\\Docs\\tax-1.tif ($$Tax2024$$&&Set one)", "C:\\Docs\\tax-2.tif ($$Other$$&&Set two)"}),
+            BackUp(QDSEARCH_NAME | QDSEARCH_AUTHOR, "Tax", TRUE));
+  // Without the label test the marked files come by name, and tax-4 follows through its author.
+  Hits expected;
+  AddByFileID(expected, {{"C:\\Docs\\tax-1.tif", "($$Tax2024$$&&Set one)"},
+                         {"C:\\Docs\\tax-2.tif", "($$Other$$&&Set two)"},
+                         {"C:\\Docs\\tax-3.tif", "($$Other$$&&Set two)"}});
+  expected.push_back("C:\\Docs\\tax-4.tif (&&)");
+  EXPECT_EQ(expected, BackUp(QDSEARCH_NAME | QDSEARCH_AUTHOR, "Tax"));
+}
+
 TEST_F(BackUpSearchTest, NameHitsComeFirstThenValueHitsEachByFolderThenFileAndOnce) {
   Files("C:\\Later", {"z-report.tif"});
   Files("C:\\Docs", {"report-1.tif", "x.tif", "report-2.tif"});
@@ -133,17 +201,38 @@
   SetValues("C:\\Docs\\report-2.tif", nullptr, "report writer", nullptr);  // also a name hit
   SetValues("C:\\Later\\z-report.tif", "report", "report writer", "report");  // three rows, one file
   Record("L", "Set L");
-  // The ids need not follow the order in which the names were given to Files, so the expected
-  // order of the two reports is worked out from the ids themselves.
-  const long lFirst = FileIDOf("C:\\Docs\\report-1.tif"), lSecond = FileIDOf("C:\\Docs\\report-2.tif");
-  const char* pszFirst = lFirst < lSecond ? "C:\\Docs\\report-1.tif" : "C:\\Docs\\report-2.tif";
-  const char* pszSecond = lFirst < lSecond ? "C:\\Docs\\report-2.tif" : "C:\\Docs\\report-1.tif";
   // The three name hits come first, by folder and then by file id. x.tif matches through its
   // author alone and so comes last, even if its id is lower than those of the reports. The author
   // of report-2 and the three value rows of z-report add no second entry.
-  EXPECT_EQ((Hits{"C:\\Later\\z-report.tif ($$L$$&&Set L)", std::string(pszFirst) + " ($$L$$&&Set L)",
-                  std::string(pszSecond) + " ($$L$$&&Set L)", "C:\\Docs\\x.tif (&&)"}),
-            BackUp(QDSEARCH_NAME | QDSEARCH_AUTHOR | QDSEARCH_KEY | QDSEARCH_MEMO, "report"));
+  Hits expected{"C:\\Later\\z-report.tif ($$L$$&&Set L)"};
+  AddByFileID(expected, {{"C:\\Docs\\report-1.tif", "($$L$$&&Set L)"}, {"C:\\Docs\\report-2.tif", "($$L$$&&Set L)"}});
+  expected.push_back("C:\\Docs\\x.tif (&&)");
+  EXPECT_EQ(expected, BackUp(QDSEARCH_NAME | QDSEARCH_AUTHOR | QDSEARCH_KEY | QDSEARCH_MEMO, "report"));
+}
+
+TEST_F(BackUpSearchTest, ValueHitsComeByFolderThenFileHoweverTheValuesWereSaved) {
+  Files("C:\\Later", {"late-1.tif", "late-2.tif"});
+  Files("C:\\Docs", {"doc-1.tif", "doc-2.tif"});
+  WithFolder("C:\\Later", [](CItemFolder*) {});  // the lower folder_id
+  WithFolder("C:\\Docs", [](CItemFolder*) {});
+  // The values are saved in an order that mixes the folders, so the order of the property rows is
+  // not the wanted one. No file name holds the text.
+  SetValues("C:\\Docs\\doc-2.tif", nullptr, "ledger", nullptr);
+  SetValues("C:\\Later\\late-2.tif", nullptr, nullptr, "ledger");
+  SetValues("C:\\Docs\\doc-1.tif", "ledger", nullptr, nullptr);
+  SetValues("C:\\Later\\late-1.tif", "ledger", "ledger", "ledger");  // three rows, one file
+  for (const char* pszFile :
+       {"C:\\Docs\\doc-1.tif", "C:\\Docs\\doc-2.tif", "C:\\Later\\late-1.tif", "C:\\Later\\late-2.tif"})
+    Label(pszFile, "L");
+  Label("C:\\Later\\late-1.tif", "M");
+  Record("L", "Set L");
+  Record("M", "Set M");
+  Hits expected;
+  AddByFileID(expected, {{"C:\\Later\\late-1.tif", "($$L$$$$M$$&&Set L | Set M)"},
+                         {"C:\\Later\\late-2.tif", "($$L$$&&Set L)"}});
+  AddByFileID(expected, {{"C:\\Docs\\doc-1.tif", "($$L$$&&Set L)"}, {"C:\\Docs\\doc-2.tif", "($$L$$&&Set L)"}});
+  for (BOOL bLabelTest : {FALSE, TRUE})
+    EXPECT_EQ(expected, BackUp(QDSEARCH_AUTHOR | QDSEARCH_KEY | QDSEARCH_MEMO, "ledger", bLabelTest)) << bLabelTest;
 }
 
 TEST_F(BackUpSearchTest, TheDateTestReadsTheRowsCreationDate) {
@@ -163,6 +252,32 @@
   EXPECT_EQ(Hits{}, BackUp(QDSEARCH_NAME | QDSEARCH_DATE, ".tif", FALSE, "", "2024/12/31"));
 }
 
+TEST_F(BackUpSearchTest, TheDateTestHoldsForValueHitsToo) {
+  const char* const pszOld = "C:\\Docs\\ledger-old.tif";
+  const char* const pszNew = "C:\\Docs\\ledger-new.tif";
+  const char* const pszLoose = "C:\\Docs\\ledger-loose.tif";  // not backed up
+  Files("C:\\Docs", {"ledger-old.tif", "ledger-new.tif", "ledger-loose.tif"});
+  for (const char* pszFile : {pszOld, pszNew, pszLoose}) SetValues(pszFile, nullptr, "Ledger office", nullptr);
+  SetCreated(pszOld, 2001, 2, 3);
+  SetCreated(pszNew, 2024, 5, 6);
+  SetCreated(pszLoose, 2001, 2, 3);
+  Label(pszOld, "A");
+  Label(pszNew, "A");
+  Record("A", "Set");
+  const Hits oldHit{"C:\\Docs\\ledger-old.tif ($$A$$&&Set)"}, newHit{"C:\\Docs\\ledger-new.tif ($$A$$&&Set)"};
+  Hits onTheDay;
+  AddByFileID(onTheDay, {{pszOld, "($$A$$&&Set)"}, {pszLoose, "(&&)"}});
+  EXPECT_EQ(onTheDay, BackUp(QDSEARCH_AUTHOR | QDSEARCH_DATE, "Ledger", FALSE, "2001/02/03"));
+  EXPECT_EQ(oldHit, BackUp(QDSEARCH_AUTHOR | QDSEARCH_DATE, "Ledger", TRUE, "2001/02/03"));
+  for (BOOL bLabelTest : {FALSE, TRUE}) {
+    EXPECT_EQ(newHit, BackUp(QDSEARCH_AUTHOR | QDSEARCH_DATE_2, "Ledger", bLabelTest, "2024/01/01", "2024/12/31"));
+    EXPECT_EQ(Hits{}, BackUp(QDSEARCH_AUTHOR | QDSEARCH_DATE, "Ledger", bLabelTest, "", "2024/12/31"));
+  }
+  // With both parts, ledger-new fails the date test by name and must not come back by value.
+  EXPECT_EQ((Hits{oldHit[0], "C:\\Docs\\ledger-loose.tif (&&)"}),
+            BackUp(QDSEARCH_NAME | QDSEARCH_AUTHOR | QDSEARCH_DATE, "Ledger", FALSE, "2001/02/03"));
+}
+
 TEST_F(BackUpSearchTest, TextsAreTakenLiterally) {
   const std::string strLong(10000, 'q');
   Files("C:\\Docs", {"50%.tif", "50x.tif", "a_b.tif", "axb.tif", "it's.tif", "[ab].tif", "a.tif"});
@@ -170,6 +285,9 @@
     Label(CString("C:\\Docs\\") + pszName, "A");
   SetValues("C:\\Docs\\a.tif", strLong.c_str(), "say \"hi\" \\ there", nullptr);
   SetValues("C:\\Docs\\axb.tif", nullptr, "100% sure", nullptr);
+  // The second memo would match the texts taken from the first if "_" and "[12]" were wildcards.
+  SetValues("C:\\Docs\\a_b.tif", nullptr, nullptr, "file_no [12] of the clerk's");
+  SetValues("C:\\Docs\\50x.tif", nullptr, nullptr, "fileXno 1 of the clerks");
   Record("A", "Set");
   // Each row is one search whose text would mean something else as a pattern or inside a quoted
   // SQL string. As wildcards, "50%" would also find 50x.tif, "a_b" would find axb.tif, and "[ab]"
@@ -193,6 +311,12 @@
       {"0% s", QDSEARCH_AUTHOR, FALSE, {"C:\\Docs\\axb.tif ($$A$$&&Set)"}},
       {"0% s", QDSEARCH_AUTHOR, TRUE, {"C:\\Docs\\axb.tif ($$A$$&&Set)"}},
       {"%", QDSEARCH_AUTHOR, TRUE, {"C:\\Docs\\axb.tif ($$A$$&&Set)"}},
+      {"e_n", QDSEARCH_MEMO, FALSE, {"C:\\Docs\\a_b.tif ($$A$$&&Set)"}},
+      {"e_n", QDSEARCH_MEMO, TRUE, {"C:\\Docs\\a_b.tif ($$A$$&&Set)"}},
+      {"[12]", QDSEARCH_MEMO, FALSE, {"C:\\Docs\\a_b.tif ($$A$$&&Set)"}},
+      {"[12]", QDSEARCH_MEMO, TRUE, {"C:\\Docs\\a_b.tif ($$A$$&&Set)"}},
+      {"k's", QDSEARCH_MEMO, FALSE, {"C:\\Docs\\a_b.tif ($$A$$&&Set)"}},
+      {"k's", QDSEARCH_MEMO, TRUE, {"C:\\Docs\\a_b.tif ($$A$$&&Set)"}},
       {strLong, QDSEARCH_KEY, FALSE, {"C:\\Docs\\a.tif ($$A$$&&Set)"}},
       {strLong, QDSEARCH_KEY, TRUE, {"C:\\Docs\\a.tif ($$A$$&&Set)"}},
       {strLong + "q", QDSEARCH_KEY, FALSE, {}},
@@ -226,6 +350,26 @@
   EXPECT_EQ(Hits{"C:\\Docs\\real.tif ($$A$$&&Set)"}, BackUp(QDSEARCH_NAME, ".tif"));
 }
 
+TEST_F(BackUpSearchTest, ValueHitsWithoutAFolderPathAreSkippedToo) {
+  Files("C:\\Docs", {"real.tif", "zero.tif", "lost.tif"});
+  for (const char* pszFile : {"C:\\Docs\\real.tif", "C:\\Docs\\zero.tif", "C:\\Docs\\lost.tif"}) {
+    SetValues(pszFile, nullptr, "ledger", nullptr);
+    Label(pszFile, "A");
+  }
+  Record("A", "Set");
+  // All three are found while their rows are sound, so the values are known to be there.
+  Hits all;
+  AddByFileID(all, {{"C:\\Docs\\real.tif", "($$A$$&&Set)"},
+                    {"C:\\Docs\\zero.tif", "($$A$$&&Set)"},
+                    {"C:\\Docs\\lost.tif", "($$A$$&&Set)"}});
+  EXPECT_EQ(all, BackUp(QDSEARCH_AUTHOR, "ledger"));
+  // Then two of the rows go to folder 0 and to a folder that has no row; their values stay.
+  EditRow("C:\\Docs\\zero.tif", [](CADORecordsetFileInfo& rs) { rs.SetFieldValue("folder_id", 0L); });
+  EditRow("C:\\Docs\\lost.tif", [](CADORecordsetFileInfo& rs) { rs.SetFieldValue("folder_id", 9999L); });
+  for (BOOL bLabelTest : {FALSE, TRUE})
+    EXPECT_EQ(Hits{"C:\\Docs\\real.tif ($$A$$&&Set)"}, BackUp(QDSEARCH_AUTHOR, "ledger", bLabelTest)) << bLabelTest;
+}
+
 TEST_F(BackUpSearchTest, TheRecordsetsAreLeftClosedAndNothingIsDoneWithoutAList) {
   Files("C:\\Docs", {"a.tif"});
   Label("C:\\Docs\\a.tif", "A");
@@ -247,6 +391,7 @@
 
 TEST_F(BackUpSearchTest, AnEngineErrorReachesTheHostWithTheRecordsetClosed) {
   Files("C:\\Docs", {"a.tif"});
+  SetValues("C:\\Docs\\a.tif", nullptr, "sales", nullptr);
   Label("C:\\Docs\\a.tif", "A");
   {
     // The lock lasts only for this block and is released before the search runs.
@@ -256,19 +401,26 @@
     // kErrNoTable.
     pConn->Execute("ALTER TABLE backup_info RENAME TO backup_info_gone");
   }
-  bool bThrown = false;
-  try {
-    BackUp(QDSEARCH_NAME, "a");
-  } catch (CADOException* e) {
-    bThrown = true;
-    EXPECT_EQ((int)qd::db::kErrNoTable, e->GetErrorCode());
-    // The exception is caught by pointer and has to be freed with Delete, after its error code has
-    // been read.
-    e->Delete();
-  }
-  // Without this check a search that swallowed the error and returned normally would pass.
-  EXPECT_TRUE(bThrown);
-  EXPECT_FALSE(m_pDefault->m_pFileInfo->IsOpen());
+  // The file is a hit of each search, by its name or by its author, so each needs its set names.
+  const struct {
+    DWORD dwFlags;
+    BOOL bLabelTest;
+  } searches[] = {{QDSEARCH_NAME, FALSE}, {QDSEARCH_AUTHOR, FALSE}, {QDSEARCH_AUTHOR, TRUE}};
+  for (const auto& s : searches) {
+    bool bThrown = false;
+    try {
+      BackUp(s.dwFlags, "a", s.bLabelTest);
+    } catch (CADOException* e) {
+      bThrown = true;
+      EXPECT_EQ((int)qd::db::kErrNoTable, e->GetErrorCode());
+      // The exception is caught by pointer and has to be freed with Delete, after its error code
+      // has been read.
+      e->Delete();
+    }
+    // Without this check a search that swallowed the error and returned normally would pass.
+    EXPECT_TRUE(bThrown) << s.dwFlags << " " << s.bLabelTest;
+    EXPECT_FALSE(m_pDefault->m_pFileInfo->IsOpen()) << s.dwFlags << " " << s.bLabelTest;
+  }
 }
 
 TEST_F(BackUpSearchTest, KeywordListsAndPropertyFileIDs) {
